The fixed message boxes show error and query texts that people often need to pass on, but there is no way to get that text out of the box except by retyping it or taking a screenshot. Let the user copy a message box while it is open, either with the platform's usual copy keys or from a right-click menu entry "Копировать". The clipboard should receive plain text with the box's caption, its message and the captions of the buttons that can be pressed. Copying must leave the box open and must not answer it.

The opening comment describes what this frame does. It lays out a picture, a text and a button row, runs the modal loop, and ends that loop through a button, Escape or the close box. All of those interactions answer the question, and none of them takes information out of the box. The constructor sets the caption and the modality, builds the labels and the layouts, and fixes the size, but it registers no action and sets no context menu policy. The message can therefore only be read.

That is a real gap for this kind of window. An error box carries the exact wording that someone has to quote when asking for help, and the box is modal, so the user cannot work elsewhere in the application while reading it. Once it is answered, the text is gone from the screen. System message boxes on some platforms solve this with a copy key that writes the whole box as text, and I want the same here.

The first alternative is to make the message label selectable with the mouse. That would give only the message, without the caption or the answers on offer, and the user would have to select it before copying. Selectable text can also bring focus behaviour of its own into a box that is meant to open with the focus on a button. Copying the whole box in one step avoids both problems and leaves the label as it is.

The second alternative is to recognise the copy keys in `keyPressEvent`, next to Escape. That would cover the keyboard, but a menu entry would still need separate wiring, and a shortcut that nobody is told about is hard to discover. One `QAction` owned by the dialog covers both routes: `setShortcuts(QKeySequence::Copy)` gives it the platform's standard copy bindings, and `Qt::ActionsContextMenu` makes the dialog show its actions on a right click. The menu also displays the shortcut, so a user who finds the entry learns the key. The labels and push buttons have no context menu of their own, so a right click on them propagates to the dialog.

The output needs a fixed form. I use a rule of 27 hyphens, then the caption, the rule, the message, the rule, the button captions separated by three spaces, and a closing rule, with every line ended by a newline. This resembles what a system message box writes, and it stays legible when pasted into a plain text field. I take the message from `lbl_Text->text()` and the caption from `windowTitle()` when the action fires, so the copy holds what is displayed then and not what was set during construction.

The button captions come from the row's layout, which already holds the buttons in display order. The layout also contains the stretches at both ends, and for those `widget()` returns null. `qobject_cast` passes null through, so a single check on the result skips them. With three buttons the row has five items, and the loop collects three captions.

A disabled button needs a decision. The error box can be asked with "Пропустить" disabled, so that skipping the error is not possible. If the copy listed all four captions, a reader would assume that the user could have skipped the error. I therefore collect only enabled buttons, and the last section then states the answers that were actually available.

Take an error box with the caption "Ошибка", the message "Нет связи" and its four buttons enabled. Today the constructor sets up nothing that reacts to Ctrl+C, so the clipboard keeps its previous contents. With the action in place, the clipboard receives seven lines: a rule, "Ошибка", a rule, "Нет связи", a rule, "Остановить Повторить Пропустить Отмена" and a rule. If the same box is asked with "Пропустить" disabled, the sixth line becomes "Остановить Повторить Отмена" and the other six lines are identical.

Copying must not count as an answer. The handler of the action only calls `setText` on the clipboard and never calls `done()`, so the modal loop keeps running and the box still waits for a button, Escape or the close box. The action is created with the dialog as its parent, so it needs no new member and is destroyed with the dialog. The two functions that build the text depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment should mention copying, because it lists the ways the box reacts to the user.

A test can construct one of the boxes, set `lbl_Text`, trigger the action named `act_Copy` and compare the clipboard with the expected seven lines. A second case should disable one button and check that its caption is missing while the order of the others holds. A third should trigger the action during `Ask` and then press a button, to confirm that the returned `ModalResult` is that button's answer. A message that contains line breaks of its own is worth including too, since it should appear unchanged between its two rules.

@@ -3,19 +3,50 @@
  * picture, the text and an empty button row. Subclass constructors then call AddButton once per
  * button, and each button ends the modal loop through done() with its ModalResult. Ask sets the
  * text and turns exec()'s result back into a ModalResult. Escape without modifiers, and reject()
- * from the close box, end the loop with the answers the subclass chose.
+ * from the close box, end the loop with the answers the subclass chose. The copy keys and the
+ * context menu put the whole box on the clipboard as plain text; that answers nothing, and the box
+ * stays open.
  */
 #include "shell/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/tab_order.h"
 
 namespace quillon {
+
+namespace {
+
+// Captions of the buttons in the row that can be pressed, left to right. The stretches at both ends
+// of the row are layout items too, but have no widget; a disabled button offers no answer.
+QStringList OfferedAnswers(const QHBoxLayout& row) {
+  QStringList captions;
+  for (int i = 0; i < row.count(); ++i) {
+    const auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+    if (button && button->isEnabled()) captions << button->text();
+  }
+  return captions;
+}
+
+// The box as plain text: caption, message and answers, each between two rules, much as a system
+// message box copies itself.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& answers) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString answerLine = answers.join(QStringLiteral("   "));
+  const QStringList lines = {rule, caption, rule, message, rule, answerLine, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& caption, QStyle::StandardPixmap picture,
                              const char* pictureName)
@@ -23,6 +54,8 @@
   KeepTabsInReadingOrder(this);
   setWindowTitle(caption);
   setModal(true);
+  // A right click anywhere in the box offers the dialog's actions: the copy action made below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* image = new QLabel(this);
   image->setObjectName(QString::fromLatin1(pictureName));
@@ -51,6 +84,17 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttonRow_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // One action serves both the copy keys and the context menu. The text is put together when the
+  // action fires, since the buttons and the message are only set after this constructor.
+  auto* copy = new QAction(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("act_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList answers = OfferedAnswers(*buttonRow_);
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), lbl_Text->text(), answers));
+  });
+  addAction(copy);
 }
 
 QPushButton* MessageDialog::AddButton(const char* objectName, const QString& caption, ModalResult answer) {
